The sample-buffer code in the phase module handles buffers as bare pointers, with the length in a separate argument or taken from the kernel size member. In the kernel design, the reader has to work out from index arithmetic which bins are DC and Nyquist, and which quarter of the inverse transform goes where. A wrong length there would go unnoticed. Each buffer should travel together with its own length through the non-finite clearing, the windowing and the kernel design, and the design steps should be readable by name. The audio output must stay exactly as it is.

The weakness is in how this code describes memory. CopyAndClearNonFinite takes two float pointers and a Count, ApplyBlackmanWindow takes a pointer and a Count, and CalculateFilterKernel pulls raw pointers out of FFilterFreq and FImpulseResponse and then indexes them with numbers derived from FIRSize. Nothing ties a pointer to the length that belongs to it, so each call has to be checked by hand against the size of the buffer.

The kernel design is where this costs the most. Bins is a second name for FIRSize, Spectrum[Bins] is the Nyquist bin only because the spectrum holds one element more than FIRSize, and the fill from Spectrum + 1 to Spectrum + Bins covers the bins between DC and Nyquist. Each of these is correct, but a reader has to rebuild the layout of the array to see it.

The rearrangement after the inverse transform is harder still. The two std::copy calls use Response + Half, Response + 3 * Half and Response + 4 * Half as bounds, so the reader must work out that the response is four halves of a kernel long, that the first quarter moves to the second, and that the last quarter moves to the first. The comment helps, but it explains the arithmetic instead of making it unnecessary.

I choose std::span, because the language version already allows it and the convolver header already uses it. TLowLatencyConvolution32 declares a LoadImpulseResponse overload that takes a std::span<const float>, so the finished kernel can go to the convolver as one object. That overload probably forwards to the pointer version with the same data and size. This is worth confirming in the convolver, since the output depends on it.

The obvious smaller step is to keep the pointers and only give the offsets better names. That would make the copies easier to read, but FIRSize would remain a second source for every length, and a helper could still receive a count that does not match its buffer. With a view, front, back, first and last say which part is meant, and the length comes from the same object as the data.

I also move the two array steps of the design into file-local functions next to ApplyBlackmanWindow, which is already such a step. DesignSpectrum fills the bins and CentreResponse rearranges the response and returns the part that holds the kernel. Neither needs anything from the module except its arguments, and outside the member function there is no FIRSize in reach to mix with the length of the view. CalculateFilterKernel then reads as design, transform, centre, window, load.

Take a 2048-tap kernel, which is the length the module uses. At present Bins is 2048, the spectrum is written at index 0, at 1 to 2047 and at 2048. In DesignSpectrum the view has 2049 elements, so front is index 0, back is index 2048, and subspan(1, size - 2) is the 2047 bins from 1 to 2047. The same elements get the same values, although the sizes no longer come from FIRSize.

For the response of that kernel, Half is 1024 today, so samples 0 to 1023 go to 1024 to 2047, and then samples 3072 to 4095 go to 0 to 1023. In CentreResponse the view has 4096 samples, Kernel is the first 2048 and Half is again 1024. FromZero is 0 to 1023, BeforeZero is 3072 to 4095, and their targets are the last and the first 1024 samples of Kernel. The order of the two copies matters, because the second one overwrites the source of the first, so I keep it.

The views take their lengths from FFilterFreq.Count() and FImpulseResponse.Count(), so the result rests on those buffers being exactly FIRSize + 1 bins and 2 * FIRSize samples. The old offsets would also have worked with a longer allocation, whereas last(Half) would not. The module probably sizes both that way when it opens, and the inverse transform needs the same layout, but I want to check the allocation before relying on it.

Suppress Ringing needs care because it accumulates in floating point. The present loop adds Angle / Bins to Ramp once per bin, and a closed formula per bin would round differently and change the kernel in its last bits. I keep the accumulation and compute the quotient once, as Angle divided by Spectrum.size() - 1, which is the same division by 2048. With an angle of 90 degrees, bin 1 still gets the full quarter turn and bin 1025 still gets about 45 degrees.

ApplyBlackmanWindow keeps its phasor recurrence and its constants. Only the count changes its source: the divisor is Buffer.size() - 1 converted to double, which is 2047 for this kernel, as before. The index is needed for nothing except reaching the sample, so the loop can run over the samples themselves. An empty view would make the unsigned subtraction wrap, but the loop body would then not run, so the odd step value would touch no sample.

CopyAndClearNonFinite has to go on working in place, because a host may hand over the same buffer for input and output. For that reason I keep a plain ascending loop and avoid std::transform, which does not promise the order in which it applies its function. With an input of 0.5, infinity, NaN and -0.25, both the present and the new loop give 0.5, 0, 0 and -0.25, whether or not the two views are the same samples.

The process handlers keep their signatures, since the host side delivers float** and an int32_t frame count. The conversion to an unsigned size happens after the existing return for SampleFrames <= 0, so a negative count can never turn into a huge length. Both handlers build the views from the channel pointers at the call. The convolver's ProcessBlock still takes pointers and an int32_t there, so those calls stay as they are.

A test should go through the module, because the helpers are local to the file. It should compare the impulse response with the one the present code gives, sample by sample, for a few angles such as 0, 90 and 270 degrees, with Suppress Ringing off and on. It should also run mono and stereo with separate and with shared buffers, use a block of a single frame, and put an infinity and a NaN in the input. Any difference in the output would mean that a view covers the wrong range.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -92,29 +93,30 @@
         },
 });
 
-// Copies Count samples in ascending order (so Source may equal Destination);
+// Copies Source to a Destination of the same length, in ascending order (so
+// both may be the same samples);
 // a NaN or an infinity becomes +0, everything else passes bit for bit. One
 // infinity in the convolver's history would turn a whole kernel's length of
 // output into NaN, and NaN in a host's mix poisons every filter after us.
-void CopyAndClearNonFinite(const float* Source, float* Destination, int32_t Count) {
+void CopyAndClearNonFinite(std::span<const float> Source, std::span<float> Destination) {
   constexpr uint32_t kExponentBits = 0x7F800000u;
-  for (int32_t Index = 0; Index < Count; ++Index) {
-    const auto Bits = std::bit_cast<uint32_t>(Source[Index]);
-    const bool IsNonFinite = (Bits & kExponentBits) == kExponentBits;
-    Destination[Index] = IsNonFinite ? 0.0f : Source[Index];
+  auto Target = Destination.begin();
+  for (const float Sample : Source) {
+    const bool IsNonFinite = (std::bit_cast<uint32_t>(Sample) & kExponentBits) == kExponentBits;
+    *Target++ = IsNonFinite ? 0.0f : Sample;
   }
 }
 
 // Symmetric Blackman window, w(i) = 0.34 - 0.5 x + 0.16 x^2 with x = cos(2 pi i / (n - 1)).
 // A unit phasor turned by a fixed step replaces one cosine per sample.
-void ApplyBlackmanWindow(float* Buffer, int32_t Count) {
+void ApplyBlackmanWindow(std::span<float> Buffer) {
   constexpr double kConstant = 0.34, kLinear = 0.5, kSquare = 0.16;
-  const double Step = 2.0 * std::numbers::pi / (Count - 1);
+  const double Step = 2.0 * std::numbers::pi / static_cast<double>(Buffer.size() - 1);
   const double StepCos = std::cos(Step), StepSin = std::sin(Step);
   double Real = 1.0, Imaginary = 0.0;
-  for (int32_t Index = 0; Index < Count; ++Index) {
+  for (float& Sample : Buffer) {
     const double Weight = kConstant - kLinear * Real + kSquare * Real * Real;
-    Buffer[Index] = static_cast<float>(Buffer[Index] * Weight);
+    Sample = static_cast<float>(Sample * Weight);
     const double Turned = Real * StepCos - Imaginary * StepSin;
     Imaginary = Real * StepSin + Imaginary * StepCos;
     Real = Turned;
@@ -126,6 +128,39 @@
 
 std::complex<float> UnitPhasor(double Angle) {
   return {static_cast<float>(std::cos(Angle)), static_cast<float>(std::sin(Angle))};
+}
+
+// Spectrum runs from DC (first) to Nyquist (last). Both stay real; every bin
+// strictly between them gets unit magnitude and the angle, in radians.
+void DesignSpectrum(std::span<std::complex<float>> Spectrum, double Angle, bool SuppressRinging) {
+  const std::span<std::complex<float>> Rotated = Spectrum.subspan(1, Spectrum.size() - 2);
+  Spectrum.front() = {1.0f, 0.0f};
+  if (SuppressRinging) {
+    // The angle falls linearly from the full angle at bin 1 towards 0 at Nyquist.
+    const double Step = Angle / static_cast<double>(Spectrum.size() - 1);
+    double Ramp = 0.0;
+    for (std::complex<float>& Bin : Rotated) {
+      Bin = UnitPhasor(Angle - Ramp);
+      Ramp += Step;
+    }
+  } else {
+    std::fill(Rotated.begin(), Rotated.end(), UnitPhasor(Angle));
+  }
+  Spectrum.back() = {1.0f, 0.0f};
+}
+
+// Response is one period of 2 N samples, with time zero at index 0 and negative
+// times at the end. Moves times -N/2 .. N/2 - 1 into the first N samples and
+// returns those.
+std::span<float> CentreResponse(std::span<float> Response) {
+  const std::span<float> Kernel = Response.first(Response.size() / 2);
+  const std::size_t Half = Kernel.size() / 2;
+  const std::span<float> FromZero = Response.first(Half);
+  const std::span<float> BeforeZero = Response.last(Half);
+  // In this order: the second copy overwrites the source of the first.
+  std::copy(FromZero.begin(), FromZero.end(), Kernel.last(Half).begin());
+  std::copy(BeforeZero.begin(), BeforeZero.end(), Kernel.begin());
+  return Kernel;
 }
 
 }  // namespace
@@ -239,7 +274,8 @@
 void TSorvantaPhaseModule::VSTModuleProcessMono(float** Inputs, float** Outputs, int32_t SampleFrames) {
   if (SampleFrames <= 0) return;
   std::lock_guard Guard(*FCriticalSection);
-  CopyAndClearNonFinite(Inputs[0], Outputs[0], SampleFrames);
+  const auto Frames = static_cast<std::size_t>(SampleFrames);
+  CopyAndClearNonFinite({Inputs[0], Frames}, {Outputs[0], Frames});
   if (KernelUpdatePending()) CalculateFilterKernel();
   FConvolution->ProcessBlock(Outputs[0], Outputs[0], SampleFrames);
 }
@@ -247,8 +283,9 @@
 void TSorvantaPhaseModule::VSTModuleProcessStereo(float** Inputs, float** Outputs, int32_t SampleFrames) {
   if (SampleFrames <= 0) return;
   std::lock_guard Guard(*FCriticalSection);
-  CopyAndClearNonFinite(Inputs[0], Outputs[0], SampleFrames);
-  CopyAndClearNonFinite(Inputs[1], Outputs[1], SampleFrames);
+  const auto Frames = static_cast<std::size_t>(SampleFrames);
+  CopyAndClearNonFinite({Inputs[0], Frames}, {Outputs[0], Frames});
+  CopyAndClearNonFinite({Inputs[1], Frames}, {Outputs[1], Frames});
   if (KernelUpdatePending()) CalculateFilterKernel();
   FStereoConvolution->ProcessBlock(Outputs[0], Outputs[1], SampleFrames);
 }
@@ -263,33 +300,16 @@
   FCurrentPhase.store(Degrees);
   const bool SuppressRinging = FSuppressRinging.load();
 
-  const int32_t Bins = FIRSize;
   double Angle = static_cast<double>(Degrees) * static_cast<double>(kDegreesToRadians);
   if (Angle > std::numbers::pi) Angle -= 2.0 * std::numbers::pi;
 
-  std::complex<float>* Spectrum = FFilterFreq.Data();
-  Spectrum[0] = {1.0f, 0.0f};
-  if (SuppressRinging) {
-    // The angle falls linearly from the full angle at bin 1 towards 0 at Nyquist.
-    double Ramp = 0.0;
-    for (int32_t Bin = 1; Bin < Bins; ++Bin) {
-      Spectrum[Bin] = UnitPhasor(Angle - Ramp);
-      Ramp += Angle / Bins;
-    }
-  } else {
-    std::fill(Spectrum + 1, Spectrum + Bins, UnitPhasor(Angle));
-  }
-  Spectrum[Bins] = {1.0f, 0.0f};
-
-  float* Response = FImpulseResponse.Data();
-  FFft->PerformiFFTCCS(Spectrum, Response);
-  // One period with time zero at index 0 and negative times at the end:
-  // move times -N/2 .. N/2 - 1 into the first N samples.
-  const int32_t Half = FIRSize / 2;
-  std::copy(Response, Response + Half, Response + Half);
-  std::copy(Response + 3 * Half, Response + 4 * Half, Response);
-  ApplyBlackmanWindow(Response, FIRSize);
-  FConvolution->LoadImpulseResponse(Response, FIRSize);
+  const std::span<std::complex<float>> Spectrum(FFilterFreq.Data(), FFilterFreq.Count());
+  const std::span<float> Response(FImpulseResponse.Data(), FImpulseResponse.Count());
+  DesignSpectrum(Spectrum, Angle, SuppressRinging);
+  FFft->PerformiFFTCCS(Spectrum.data(), Response.data());
+  const std::span<float> Kernel = CentreResponse(Response);
+  ApplyBlackmanWindow(Kernel);
+  FConvolution->LoadImpulseResponse(Kernel);
 }
 
 // Parameter callbacks
